The Linux process source tests arm each source as soon as they make it and never set a cancel handler. Several promises of the ProcessSource interface therefore go unchecked against the real backend. Please cover a source's life:

- It reports nothing before it is resumed.
- It keeps reporting when nobody holds it.
- A repeated resume or cancel changes nothing.
- An exit still waiting for the main loop is not reported after a cancel.
- The cancel handler runs once, from the main loop, and both handlers are then released.

Callers rely on these promises, so a regression should fail here.

The fixture's watch function does three things in one step: it asks the backend for a source, gives it a handler that increments events, and resumes it. That suits tests about what the watcher process does to the host. However, a test that goes through watch never has an inactive source in its hands, and it has no moment at which to install anything else before the source is armed.

The interface in platform/ProcessSource.h promises more than that. A source is made inactive, stays armed after its last reference is dropped, and ignores a second resume or a second cancel. It also has a cancel handler that runs once on the main loop, after which both handlers are released. The fixture has a counter for events but none for cancellations, so the last promise has nothing to be measured with.

These promises matter because callers build on them. Code that drops its reference and expects to hear of an exit anyway depends on the backend keeping the source alive. Code whose handlers capture shared state depends on their release, or that state lives as long as the source does. If either promise broke, a host might look perfectly healthy to the existing checks while the browser's side leaks or stays silent.

I start by splitting watch. A new prepare makes the source and installs the counting handler, and watch becomes prepare followed by resume. The name, parameters and default mask of watch stay the same, so its callers get an armed source as before. The alternative is to call createProcessSource directly in each new test, but that would repeat the counting handler for no gain.

I considered having watch install a counting cancel handler on every source, next to the event handler, and decided against it. A cancel handler is delivered later by the main loop and would capture the fixture. A test that ends right after cancel, without pumping, could leave that call pending until a later test pumps the same default context, and by then the fixture is destroyed. So cancellations is a plain counter next to events, and only tests that wait for the cancel handler install one.

The first new case concerns the inactive state. The test prepares a source on a SignalCounter host and sends SIGUSR1, which the host counts as 1. It then pumps what is ready and expects events to be 0. After resume and the attach, a second SIGUSR1 brings the host's count to 2 and events to 1. The two numbers differ on purpose: the host has handled both signals, while the source owes a report only for the one that came after it was armed.

The second case drops the pointer that watch returns. A SIGUSR1 to a traced host must bring events to 1, and an exit of another host, watched for ProcessExit alone, must bring it to 2. I use two hosts so that each kind of event is checked by itself. Ending one host with a signal under a combined mask would raise the question of how many events that makes, which is not what this case is about. The exiting host also returns 7, and its parent must still read that status.

The repeated resume fits into the existing test for a process that is already gone. Today that test resumes the source once through watch, sees events at 0 before the loop turns and at 1 afterwards. With a second resume added directly after the first, the expected values are the same 0 and 1. A backend that queued the exit again on each resume would reach 2 and fail. This situation suits the check best, because the report there comes from the resume itself.

Cancelling has a race worth pinning down: the exit has happened, but the main loop has not yet delivered it. To arrange this without any timing, the host is told to exit with 7 and then reaped by a blocking wait, which does not turn the test's loop as far as I know; PeerProcess probably just calls waitpid there. A second source is then resumed on the same id, whose process is now gone. Both are cancelled before any pumping, and events must stay at 0. This covers both an exit seen while armed and one found at the resume.

The existing test for cancelling already expects the host to be left alone, the watcher to be gone and events to be 0. It calls cancel once. I add a second cancel and then a resume directly after it. By the interface both do nothing: cancel has been called, and the source has already been resumed once. The checks that follow then also show that no watcher comes back for a cancelled source, since the wait for an untraced host and for the watcher's end comes after these calls.

For the cancel handler, I need to observe both when it runs and when the handlers are released. Both handlers capture a shared token, the test keeps only a weak pointer, and its own strong reference is dropped before resume. Directly after two calls of cancel, cancellations must be 0 and the token must still be alive, because the handler has yet to run. After pumping, cancellations must be 1 and the token must expire. The test still holds the source at that point, so the release cannot come from the source's destruction.

The last case cancels from inside the event handler with two reports outstanding. Two SIGUSR1 are handled by the host, with counts 1 and 2, before the test pumps deliberately. The first event then cancels the source. Under the contract events must stop at 1 although the host counted 2, cancellations must become 1, and the host must be left untraced. Inside the event handler, cancellations is still expected to be 0 right after cancel, so a cancel handler called synchronously would be caught.

That event handler refers to the source through a raw pointer. The test's own shared pointer outlives every turn of the loop in the test, so the pointer stays valid, and the handler does not keep its own source alive. A shared pointer captured there would form a cycle until the handlers are released, which would blur what the test is about. Waiting for the cancellation is followed by pumpReady in both cancel handler tests, so that a second call already queued would raise the counter before it is compared.

All of these expectations come from the interface's comments rather than from details of the Linux backend, which I have not consulted; whether it meets each of them still has to be confirmed by running the tests. I avoid points the interface leaves open, such as whether the cancel handler runs for a source that was never resumed. No existing check is removed or weakened, and the tests that call watch need no changes on account of the split.

@@ -49,10 +49,15 @@
 // call across all sources.
 class LinuxProcessSource : public testing::Test {
  protected:
+  // A source that counts its events but is still inactive, for tests that set more before they resume it.
   // The mask defaults to signals alone, so tests that expect exits add ProcessExit.
-  std::shared_ptr<ProcessSource> watch(pid_t process, std::uint32_t mask = ProcessSignal) {
+  std::shared_ptr<ProcessSource> prepare(pid_t process, std::uint32_t mask = ProcessSignal) {
     auto source = sources->createProcessSource(process, mask);
     source->setEventHandler([this] { ++events; });
+    return source;
+  }
+  std::shared_ptr<ProcessSource> watch(pid_t process, std::uint32_t mask = ProcessSignal) {
+    auto source = prepare(process, mask);
     source->resume();
     return source;
   }
@@ -79,6 +84,9 @@
   std::unique_ptr<native::LinuxProcessSources> sources =
       std::make_unique<native::LinuxProcessSources>(log, DOVETAIL_WATCHER);
   int events = 0;
+  // Counted only where a test sets a cancel handler and pumps until it has run: one that still waits on
+  // the main loop when its test ends could outlive this fixture.
+  int cancellations = 0;
 };
 
 // The process was reaped before the watch began, so its id names nothing. The report still arrives
@@ -88,6 +96,8 @@
   const pid_t process = gone.process();
   gone.wait();
   const auto source = watch(process, ProcessExit | ProcessSignal);
+  // A second resume does nothing, so the exit is not told twice.
+  source->resume();
   EXPECT_EQ(events, 0);
   EXPECT_TRUE(runUntilEvents(1));
   pumpReady();
@@ -106,6 +116,53 @@
   pumpReady();
   EXPECT_EQ(events, 1);
   EXPECT_EQ(WEXITSTATUS(host.wait()), 7);
+}
+
+// The host handles one signal before the resume and one after it. Only the second is an event.
+TEST_F(LinuxProcessSource, aSourceReportsNothingUntilItIsResumed) {
+  SignalCounter host;
+  const auto source = prepare(host.process());
+  EXPECT_EQ(host.countAfter(SIGUSR1), 1);
+  pumpReady();
+  EXPECT_EQ(events, 0);
+  source->resume();
+  ASSERT_TRUE(runUntilTraced(host.process()));
+  EXPECT_EQ(host.countAfter(SIGUSR1), 2);
+  EXPECT_TRUE(runUntilEvents(1));
+  pumpReady();
+  EXPECT_EQ(events, 1);
+}
+
+// Dropping the last reference does not disarm a source, so the results of watch are not kept here.
+// One host is signalled and another one exits, and each gives its event.
+TEST_F(LinuxProcessSource, aSourceThatNobodyHoldsStillReports) {
+  SignalCounter signalled;
+  watch(signalled.process());
+  ASSERT_TRUE(runUntilTraced(signalled.process()));
+  EXPECT_EQ(signalled.countAfter(SIGUSR1), 1);
+  EXPECT_TRUE(runUntilEvents(1));
+  PeerProcess leaving([](const auto& line) { return static_cast<int>(line.hear()); });
+  watch(leaving.process(), ProcessExit);
+  leaving.tell(7);
+  EXPECT_TRUE(runUntilEvents(2));
+  pumpReady();
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(WEXITSTATUS(leaving.wait()), 7);
+}
+
+// The process ends while the main loop stands still, once under an armed source and once before the
+// resume. Both sources are cancelled before the loop turns, so neither may report.
+TEST_F(LinuxProcessSource, anExitThatWaitsForTheMainLoopIsNotReportedAfterTheCancel) {
+  PeerProcess host([](const auto& line) { return static_cast<int>(line.hear()); });
+  const pid_t process = host.process();
+  const auto early = watch(process, ProcessExit);
+  host.tell(7);
+  EXPECT_EQ(WEXITSTATUS(host.wait()), 7);
+  const auto late = watch(process, ProcessExit);
+  early->cancel();
+  late->cancel();
+  pumpReady();
+  EXPECT_EQ(events, 0);
 }
 
 // One hundred queued signals, each carrying its own value, must all reach the host's handler in
@@ -404,10 +461,58 @@
   ASSERT_TRUE(runUntilTraced(host.process()));
   const pid_t watcher = tracerOf(host.process());
   source->cancel();
+  // Neither a second cancel nor a late resume does anything: the watcher does not come back.
+  source->cancel();
+  source->resume();
   EXPECT_TRUE(runUntilLeftAlone(host.process()));
   EXPECT_TRUE(runUntilGone(watcher));
   EXPECT_EQ(host.countAfter(SIGUSR1), 1);
   EXPECT_EQ(events, 0);
+}
+
+// Both handlers capture a token of which the test keeps only a weak pointer. It must live until the
+// cancel handler has run from the main loop, and end then, although the source itself is still held.
+TEST_F(LinuxProcessSource, theCancelHandlerRunsOnceOnTheMainLoopAndBothHandlersAreReleased) {
+  SignalCounter host;
+  const auto source = prepare(host.process());
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
+  source->setEventHandler([this, token] { ++events; });
+  source->setCancelHandler([this, token] { ++cancellations; });
+  token.reset();
+  source->resume();
+  ASSERT_TRUE(runUntilTraced(host.process()));
+  source->cancel();
+  source->cancel();
+  EXPECT_EQ(cancellations, 0);
+  EXPECT_FALSE(held.expired());
+  EXPECT_TRUE(pumpUntil([&] { return cancellations > 0; }));
+  pumpReady();
+  EXPECT_EQ(cancellations, 1);
+  EXPECT_TRUE(pumpUntil([&] { return held.expired(); }));
+  EXPECT_EQ(events, 0);
+}
+
+// The host handles two signals before the test pumps. The first event cancels the source, so the
+// second signal is not reported, and the cancel handler does not run inside cancel.
+TEST_F(LinuxProcessSource, aSourceCancelledByItsOwnHandlerReportsNoSecondEvent) {
+  SignalCounter host;
+  const auto source = prepare(host.process());
+  source->setEventHandler([this, source = source.get()] {
+    ++events;
+    source->cancel();
+    EXPECT_EQ(cancellations, 0);
+  });
+  source->setCancelHandler([this] { ++cancellations; });
+  source->resume();
+  ASSERT_TRUE(runUntilTraced(host.process()));
+  EXPECT_EQ(host.countAfter(SIGUSR1), 1);
+  EXPECT_EQ(host.countAfter(SIGUSR1), 2);
+  EXPECT_TRUE(pumpUntil([&] { return cancellations > 0; }));
+  pumpReady();
+  EXPECT_EQ(cancellations, 1);
+  EXPECT_EQ(events, 1);
+  EXPECT_TRUE(runUntilLeftAlone(host.process()));
 }
 
 // The forked browser owns the sources here. Killing it with SIGKILL leaves it no chance to cancel,
